The inverse calculation tests say that a failed call changes nothing and that a successful one only stores the lux and leaves inverse mode. They compare just the norm values and the mode, so a call that altered the room, the reflectances or the safety factor would pass. Their tables also hold one factor in every cell, so ignoring the record's reflectances or room index would go unnoticed. Please make the CalcIlluminance tests check the complete design record after a call, and show which record values the lux depends on and which it does not.

CalcIlluminance works on a LightingDesign record that the main window owns, and its contract has two halves. On success it stores the rounded lux as the current norm system's NormLux entry and turns InverseMode off. On failure it changes nothing. The tests state both halves, but they verify them only in part.

The failure test takes a copy called before, and its comment says that the record must equal that copy. The assertions then compare d.NormLux with before.NormLux and check d.InverseMode. If CalcIlluminance cleared RoomIndex or replaced SafetyFactor on its way to an error message, both assertions would still hold. The comment promises more than the code checks.

The success side has the same gap. StoresTheIlluminanceOfTheCount looks at the returned value, RequiredIlluminance, the other norm entry and the mode, but not at the dimensions, the lamps or the reflectances. The count text test looks only at the returned text and lux, so it does not even show that the value was stored.

The second weakness concerns what the calculation reads. UniformTable puts the same factor into every cell, which is right for pinning the arithmetic and the rounding, because the factor is then known exactly. The price is that LookupUtilization returns that factor whatever Surfaces and RoomIndex hold. With UniformTable(0.45), reflectances of 0.7/0.5/0.3 and of 0.3/0.1/0.1 both give 0.45, so passing the wrong record to the lookup would go undetected.

For the first gap I want one function, ExpectSameRecord, that compares each data member of LightingDesign. An equality operator on the class would be shorter at the call sites, but it belongs in another header and would report only that two records differ. Separate EXPECT_EQ lines name the member that differs, which is what someone reading a failed test needs. The cost is that a member added to the class later has to be added here by hand as well.

A successful call needs an expected record and not just an unchanged one. WithResult takes the copy made before the call, writes the lux into the entry of that record's own norm system and clears InverseMode. Comparing the design with this expected record checks the two intended writes and the absence of any other with a single line. The specific assertions stay, since they state the main result directly.

Comparing all members is still weak if the record holds defaults. Design leaves RoomHeight at 3, PlaneHeight at 0.8 and Surfaces at 0.7/0.5/0.3, so a call that wrongly reset those would leave them looking untouched. InverseDesign therefore sets 4, 1 and 0.5/0.3/0.1 and enters inverse mode. Under a uniform table these changes do not alter the factor, so the expected lux values in the existing cases stay as they are.

For the second gap I need a table whose cells all differ but whose results can be worked out by hand. GradedTable holds (8 x row + column) / 64. Seven factor columns fit below the step of 8, so no two cells coincide, and a denominator of 64 keeps the values exact in binary. The room index column still holds the ordinary row indices, because the interpolation weight comes from there.

The remaining inputs are chosen so that the lux is simply 640 times the factor: lamp flux 320, count 8, two lamps, a 2 x 4 room and a safety factor of 1. With reflectances 0.5/0.3/0.1 the lookup uses column 4 alone, and room index 1.75 lies halfway between rows 4 and 5. The factor is (36 + 4) / 64 = 0.625, and the lux is 400. For reflectances 0.7/0.5/0.3 the same room gives 360, and for 0.3/0.1/0.1 it gives 420. Those two combinations become distinguishable, whereas under the uniform table they are identical.

From that baseline I change one record value at a time. A length of 4 halves the lux to 200, a width of 2 doubles it to 800, four lamps also give 800, and a safety factor of 1.25 gives 320. Russian norms with a ratio of 2 give 200, stored in the Russian entry. The heights, the stored norm values and the mode must have no influence, so those cases stay at 400. The length case also shows that RoomIndex is used as stored and is not derived again from the dimensions, because the factor must remain 0.625.

The room index needs its own boundary cases. An unset index counts as 0 and uses row 0 alone, as do 0.5 and exactly 0.6. A value equal to a row's index, such as 1.5, belongs to the band below with a weight of 1 and must land on that row. Index 3.25 lies a quarter of the way through its band, which catches a swapped or fixed weight that a midpoint would hide. Above 5 the last row is used alone, so 7 and 5 both give 780 for the darkest reflectances.

TableWithoutRoomIndices has a related subtlety. Its zero column makes the interpolation weight 0 / 0, but only when two different rows are involved. For an unset index, 0.5, 0.6 or 7 a single row is read and the factor is a plain 0.45, so 35 luminaires give 300 lx as usual. For 0.8, 1.75 and 5 the factor is not a number, and the BadFactorForLux message must appear once with the record intact. Testing both sides prevents the error from being tied to the table when it really depends on the record.

All expected values in the graded cases are multiples of 5, so rounding leaves them alone. This lets the same helper check IlluminanceForCount with EXPECT_EQ and then CalcIlluminance against the same number. The comparison is exact without a tolerance because every intermediate result is representable in a double. I deliberately keep the rounding rule out of these cases, so that a failure points to the record and not to the rounding.

The failure test compares the record twice, once with a reporter and once without one. Since the assertions sit in a shared function, their line numbers would not tell the two calls apart, so a SCOPED_TRACE marks the second. The loops over room indices need the same treatment. The count text cases stay in normal mode on purpose, which also pins that a successful call leaves a record that was never in inverse mode in normal mode. The calculation itself needs no change, because its documented contract and LookupUtilization already imply every expectation here.

@@ -4,19 +4,24 @@
  * operations, rounds it with RoundIlluminance, stores it as the current norm system's NormLux
  * entry and leaves inverse mode, returning the value and the normalised count text; on failure it
  * reports one message and changes nothing. IlluminanceForCount gives the unrounded value and
- * leaves the design untouched. Each case builds a record with Design, mostly enters inverse mode
- * first, and uses UniformTable so that the utilization factor is known exactly.
+ * leaves the design untouched. Each case builds a record with Design, or with InverseDesign, which
+ * also enters inverse mode. Most cases use UniformTable so that the utilization factor is known
+ * exactly; GradedTable serves the cases where the factor has to follow from the record.
+ * ExpectSameRecord compares every value of a record, so that a stray write shows.
  */
 #include "calc/illuminance.h"
 #include "calc/luminaire_count.h"
 #include "calc/number_text.h"
 #include "calc/tests/calc_fixtures.h"
 #include "calc/tests/recording_reporter.h"
+#include "calc/util_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,56 @@
 const Message TooLargeLux{"Ошибка", "Освещенность слишком велика для расчета: проверьте количество "
                                     "светильников, коэффициент запаса и размеры помещения!"};
 
+// Compares every value of two design records, so that a failure names the value that differs.
+void ExpectSameRecord(const LightingDesign& actual, const LightingDesign& expected) {
+    EXPECT_EQ(actual.RoomLength, expected.RoomLength);
+    EXPECT_EQ(actual.RoomWidth, expected.RoomWidth);
+    EXPECT_EQ(actual.RoomHeight, expected.RoomHeight);
+    EXPECT_EQ(actual.PlaneHeight, expected.PlaneHeight);
+    EXPECT_EQ(actual.Surfaces.ceiling, expected.Surfaces.ceiling);
+    EXPECT_EQ(actual.Surfaces.walls, expected.Surfaces.walls);
+    EXPECT_EQ(actual.Surfaces.floor, expected.Surfaces.floor);
+    EXPECT_EQ(actual.RoomIndex, expected.RoomIndex);
+    EXPECT_EQ(actual.NormLux, expected.NormLux);
+    EXPECT_EQ(actual.SafetyFactor, expected.SafetyFactor);
+    EXPECT_EQ(actual.LampsPerLuminaire, expected.LampsPerLuminaire);
+    EXPECT_EQ(actual.NormSystem, expected.NormSystem);
+    EXPECT_EQ(actual.InverseMode, expected.InverseMode);
+}
+
+// The record that a successful CalcIlluminance leaves: `before` with `lux` as the entry of its
+// current norm system and inverse mode off, every other value as it was.
+LightingDesign WithResult(LightingDesign before, double lux) {
+    before.NormLux[before.NormSystem == EuropeanNorms ? 1 : 0] = lux;
+    before.InverseMode = false;
+    return before;
+}
+
+// A Design record in inverse mode. The heights and the reflectances, which Design leaves at their
+// defaults, get other values, so that a call that resets them shows.
+LightingDesign InverseDesign(NormSystemKind system, double lux, double safetyFactor, double length,
+                             double width, double lamps) {
+    LightingDesign d = Design(system, lux, safetyFactor, length, width, lamps);
+    d.RoomHeight = 4;
+    d.PlaneHeight = 1;
+    d.Surfaces = {0.5, 0.3, 0.1};
+    d.EnterInverseMode();
+    return d;
+}
+
+// A table with a different factor in every cell, (8 x row + column) / 64, so that the factor tells
+// which cells the lookup used. All the factors are exact in binary.
+UtilTable GradedTable() {
+    UtilTable t;
+    for (int row = 0; row < UtilTableRows; ++row) {
+        for (int column = 0; column < UtilFactorColumns; ++column) {
+            t.at(column, row) = (8 * row + column) / 64.0;
+        }
+    }
+    t.FillRoomIndexColumn();
+    return t;
+}
+
 // One rounding case: the raw illuminance, the stored result and its text.
 struct RoundCase {
     double lux;
@@ -70,13 +125,14 @@
 TEST_P(RoundIlluminanceTest, CalcIlluminanceStoresTheRoundedValue) {
     // Every factor 1 and the lamp flux = E: the unrounded illuminance is E exactly.
     const RoundCase& c = GetParam();
-    LightingDesign d = Design(E, 500, 1, 1, 1, 1);
-    d.EnterInverseMode();
+    LightingDesign d = InverseDesign(E, 500, 1, 1, 1, 1);
+    const LightingDesign before = d;
     const auto result = CalcIlluminance(d, UniformTable(1), 1, c.lux, "1", ".", {});
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->illuminance, c.rounded);
-    // The European entry receives the result because Design chose European norms for this record.
+    // The European entry receives the result because the record is under European norms.
     EXPECT_EQ(d.NormLux[EuropeanNorms], c.rounded);
+    ExpectSameRecord(d, WithResult(before, c.rounded));
     EXPECT_EQ(FormatNumber(result->illuminance), c.shown);
 }
 
@@ -150,12 +206,12 @@
 
 TEST_P(CalcIlluminanceTest, StoresTheIlluminanceOfTheCount) {
     const IlluminanceCase& c = GetParam();
-    LightingDesign d = Design(c.system, 123, c.safetyFactor, c.length, c.width, c.lamps);
+    LightingDesign d = InverseDesign(c.system, 123, c.safetyFactor, c.length, c.width, c.lamps);
     // The entry of the norm system not in use is set to 777 so that a write to the wrong entry
     // shows.
     const std::size_t other = c.system == RussianNorms ? 1 : 0;
     d.NormLux[other] = 777;
-    d.EnterInverseMode();
+    const LightingDesign before = d;
     RecordingReporter r;
     const auto result = CalcIlluminance(d, UniformTable(c.factor), c.avgToMinRatio, c.flux, c.count,
                                         ",", r.Reporter());
@@ -168,6 +224,8 @@
     EXPECT_EQ(d.NormLux[other], 777) << "the other norm system's entry is not touched";
     EXPECT_FALSE(d.InverseMode);
     EXPECT_EQ(result->countText, c.count);
+    // Nothing else in the record may change.
+    ExpectSameRecord(d, WithResult(before, c.rounded));
 }
 
 // European 48: 0.45 x 900 x 96 / 1.25 / 6.5 / 9.5 = 503.71, stored as 505. A ratio of 0 changes
@@ -229,8 +287,11 @@
 TEST_P(CountTextTest, NormalisesTheTextThenReadsNFromIt) {
     const CountTextCase& c = GetParam();
     LightingDesign d = Design(E, 500, 1, 1, 1, 1);
+    // This record is in normal mode, and the call leaves it there.
+    const LightingDesign before = d;
     const auto result = CalcIlluminance(d, UniformTable(1), 1, 100, c.typed, c.separator, {});
     ASSERT_TRUE(result.has_value());
+    ExpectSameRecord(d, WithResult(before, c.rounded));
     EXPECT_EQ(result->countText, c.normalised);
     EXPECT_EQ(result->illuminance, c.rounded);
 }
@@ -265,20 +326,20 @@
 // the second call with an empty reporter shows the failure path needs no reporter.
 TEST_P(CalcIlluminanceFailureTest, ReportsOnceAndChangesNothing) {
     const IlluminanceFailureCase& c = GetParam();
-    LightingDesign d = Design(c.system, 400, c.safetyFactor, 6.5, 9.5, 2);
+    LightingDesign d = InverseDesign(c.system, 400, c.safetyFactor, 6.5, 9.5, 2);
     d.NormLux[c.system == RussianNorms ? 1 : 0] = 250;
-    d.EnterInverseMode();
     const LightingDesign before = d;
     RecordingReporter r;
     const auto result =
         CalcIlluminance(d, c.table, c.avgToMinRatio, c.flux, c.count, ",", r.Reporter());
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(r.messages, std::vector<Message>{c.message});
-    EXPECT_EQ(d.NormLux, before.NormLux);
+    ExpectSameRecord(d, before);
     EXPECT_TRUE(d.InverseMode);
     // Without a reporter nothing is shown, and still nothing changes.
+    SCOPED_TRACE("without a reporter");
     EXPECT_FALSE(CalcIlluminance(d, c.table, c.avgToMinRatio, c.flux, c.count, ",", {}));
-    EXPECT_EQ(d.NormLux, before.NormLux);
+    ExpectSameRecord(d, before);
     EXPECT_TRUE(d.InverseMode);
 }
 
@@ -303,6 +364,132 @@
                       IlluminanceFailureCase{"overflow", E, 1.25, 1.1, 1e308, UniformTable(0.45),
                                              "9e99", TooLargeLux}));
 
+// Calculates with GradedTable, the ratio 2, the lamp flux 320 and 8 luminaires. `lux` is a multiple
+// of 5 and every step is exact, so the unrounded and the stored value are both `lux`.
+void ExpectLuxFromRecord(LightingDesign d, double lux) {
+    const UtilTable table = GradedTable();
+    const LightingDesign before = d;
+    EXPECT_EQ(IlluminanceForCount(d, LookupUtilization(table, d), 2, 320, 8), lux);
+    RecordingReporter r;
+    const auto result = CalcIlluminance(d, table, 2, 320, "8", ",", r.Reporter());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(result->illuminance, lux);
+    ExpectSameRecord(d, WithResult(before, lux));
+}
+
+struct RecordValueCase {
+    const char* what;
+    void (*change)(LightingDesign&);
+    double lux;
+};
+
+void PrintTo(const RecordValueCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RecordValueTest : public ::testing::TestWithParam<RecordValueCase> {};
+
+// The unchanged record: reflectances 0.5/0.3/0.1 use column 4 alone, and the room index 1.75 lies
+// halfway between rows 4 and 5, so the factor is (36 + 4) / 64 = 0.625 and the lux
+// 0.625 x (320 x (2 x 8)) / 1 / 2 / 4 = 400. Each case changes one value of that record.
+TEST_P(RecordValueTest, TheLuxFollowsFromTheRecord) {
+    const RecordValueCase& c = GetParam();
+    LightingDesign d = InverseDesign(E, 500, 1, 2, 4, 2);
+    c.change(d);
+    ExpectLuxFromRecord(d, c.lux);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TakesPart, RecordValueTest,
+    ::testing::Values(
+        RecordValueCase{"nothing changed", [](LightingDesign&) {}, 400},
+        // the stored room index is used as it is, not computed again from the new length
+        RecordValueCase{"length 4", [](LightingDesign& d) { d.RoomLength = 4; }, 200},
+        RecordValueCase{"width 2", [](LightingDesign& d) { d.RoomWidth = 2; }, 800},
+        RecordValueCase{"safety factor", [](LightingDesign& d) { d.SafetyFactor = 1.25; }, 320},
+        RecordValueCase{"four lamps", [](LightingDesign& d) { d.LampsPerLuminaire = 4; }, 800},
+        RecordValueCase{"room index", [](LightingDesign& d) { d.RoomIndex = 2.25; }, 480},
+        // divided by the ratio 2, and stored as the Russian entry
+        RecordValueCase{"Russian", [](LightingDesign& d) { d.NormSystem = R; }, 200}));
+
+INSTANTIATE_TEST_SUITE_P(
+    HasNoPart, RecordValueTest,
+    ::testing::Values(
+        RecordValueCase{"room height", [](LightingDesign& d) { d.RoomHeight = 8; }, 400},
+        RecordValueCase{"plane height", [](LightingDesign& d) { d.PlaneHeight = 0; }, 400},
+        RecordValueCase{"norm values", [](LightingDesign& d) { d.NormLux = {100, 200}; }, 400},
+        RecordValueCase{"normal mode", [](LightingDesign& d) { d.InverseMode = false; }, 400}));
+
+struct RecordFactorCase {
+    const char* what;
+    Reflectances surfaces;
+    std::optional<double> roomIndex;
+    double lux; // 10 x (8 x row + column), with the interpolated row and the mean column
+};
+
+void PrintTo(const RecordFactorCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class RecordFactorTest : public ::testing::TestWithParam<RecordFactorCase> {};
+
+TEST_P(RecordFactorTest, TheFactorIsThatOfTheReflectancesAndTheRoomIndex) {
+    const RecordFactorCase& c = GetParam();
+    LightingDesign d = InverseDesign(E, 500, 1, 2, 4, 2);
+    d.Surfaces = c.surfaces;
+    d.RoomIndex = c.roomIndex;
+    ExpectLuxFromRecord(d, c.lux);
+}
+
+// Room index 1.75 is row 4.5, so each lux is 360 plus ten times the mean column.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, RecordFactorTest,
+    ::testing::Values(RecordFactorCase{"column 0", {0.7, 0.5, 0.3}, 1.75, 360},
+                      RecordFactorCase{"columns 0 and 2", {0.7, 0.3, 0.3}, 1.75, 370},
+                      RecordFactorCase{"columns 2 and 3", {0.7, 0.1, 0.3}, 1.75, 385},
+                      RecordFactorCase{"columns 3 and 4", {0.5, 0.3, 0.3}, 1.75, 395},
+                      RecordFactorCase{"columns 5 and 6", {0.3, 0.1, 0.3}, 1.75, 415},
+                      RecordFactorCase{"column 1", {0.7, 0.5, 0.1}, 1.75, 370},
+                      RecordFactorCase{"column 6", {0.3, 0.1, 0.1}, 1.75, 420},
+                      // a ceiling step that is not offered falls back to column 0
+                      RecordFactorCase{"not offered", {0.6, 0.5, 0.1}, 1.75, 360}));
+
+// Column 6 throughout, so each lux is 60 plus eighty times the row.
+INSTANTIATE_TEST_SUITE_P(
+    RoomIndices, RecordFactorTest,
+    ::testing::Values(RecordFactorCase{"unset: row 0", {0.3, 0.1, 0.1}, std::nullopt, 60},
+                      RecordFactorCase{"0.5: row 0", {0.3, 0.1, 0.1}, 0.5, 60},
+                      RecordFactorCase{"0.6: row 0", {0.3, 0.1, 0.1}, 0.6, 60},
+                      RecordFactorCase{"1.125: row 2.5", {0.3, 0.1, 0.1}, 1.125, 260},
+                      RecordFactorCase{"1.5: row 4", {0.3, 0.1, 0.1}, 1.5, 380},
+                      RecordFactorCase{"3.25: row 7.25", {0.3, 0.1, 0.1}, 3.25, 640},
+                      RecordFactorCase{"5: row 9", {0.3, 0.1, 0.1}, 5.0, 780},
+                      RecordFactorCase{"7: row 9", {0.3, 0.1, 0.1}, 7.0, 780}));
+
+// Up to the first row and above the last one a single row gives the factor, so a table without
+// room indices still serves; between two rows the interpolation weight is 0 / 0.
+TEST(CalcIlluminance, OnlyInterpolationNeedsTheRoomIndexColumn) {
+    const UtilTable table = TableWithoutRoomIndices();
+    LightingDesign before = InverseDesign(R, 123, 1.4, 6.5, 9.5, 2);
+    for (const auto& index : std::vector<std::optional<double>>{std::nullopt, 0.5, 0.6, 7.0}) {
+        SCOPED_TRACE(::testing::PrintToString(index));
+        before.RoomIndex = index;
+        LightingDesign d = before;
+        ASSERT_TRUE(CalcIlluminance(d, table, 1.1, 900, "35", ",", {}).has_value());
+        ExpectSameRecord(d, WithResult(before, 300));
+    }
+    for (const double index : {0.8, 1.75, 5.0}) {
+        SCOPED_TRACE(index);
+        before.RoomIndex = index;
+        LightingDesign d = before;
+        RecordingReporter r;
+        EXPECT_FALSE(CalcIlluminance(d, table, 1.1, 900, "35", ",", r.Reporter()).has_value());
+        EXPECT_EQ(r.messages, std::vector<Message>{BadFactorForLux});
+        ExpectSameRecord(d, before);
+    }
+}
+
 // The count is written with FormatNumber, as a box would hold it, and read back with a comma
 // separator; 35 has no fraction, so the separator does not matter here.
 TEST(CalcIlluminance, TheCountBoxRoundTrip) {
@@ -313,10 +500,12 @@
     const auto count = CalcLuminaireCount(d, table, 1.1, 900, {});
     ASSERT_TRUE(count.has_value());
     d.EnterInverseMode();
+    const LightingDesign before = d;
     const auto lux =
         CalcIlluminance(d, table, 1.1, 900, FormatNumber(count->LuminaireCount), ",", {});
     ASSERT_TRUE(lux.has_value());
     EXPECT_EQ(lux->illuminance, 300);
+    ExpectSameRecord(d, WithResult(before, 300));
     EXPECT_FALSE(d.InverseMode);
     const auto again = CalcLuminaireCount(d, table, 1.1, 900, {});
     ASSERT_TRUE(again.has_value());
@@ -329,8 +518,10 @@
     LightingDesign d = Design(E, 500, 1.25, 6.5, 9.5, 2);
     d.ChooseRoomType(0); // 300 / 500
     d.EnterInverseMode();
+    const LightingDesign before = d;
     ASSERT_TRUE(CalcIlluminance(d, UniformTable(0.45), 1.1, 900, "47", ",", {}).has_value());
     EXPECT_EQ(d.NormLux[EuropeanNorms], 495);
+    ExpectSameRecord(d, WithResult(before, 495));
     EXPECT_EQ(d.ChooseNormSystem(RussianNorms).requiredIlluminance, 300);
 }
 
